The Chinese tutorial captions that have words put into them depend on the markers %%1 and %%2. Today a rewording can drop a marker, lose one of its percent signs, or use %%2 in a caption that takes a single word. The file still compiles, and the broken caption goes into the text table. We want the build to fail when a tutorial caption that takes one or two words does not carry the markers it needs. Marker order must stay free, since Chinese sometimes puts the second word first. Every text shown to players stays as it is.

The tutorial captions are plain string literals assigned to fields of `__localize`. Some of them are templates: `LANG_TUTORIAL_MSGSELECT` is "请选择%%1", and the caption in `LANG_TUTORIAL_SKILLM[2]` takes both `%%1` and `%%2`. The comment at the top of the file says that the markers have to survive any rewording, but that comment is the only protection in these lines. To the compiler, a literal with a damaged marker is as good as any other.

Other parts of the program do not obviously close this gap. The function `lang_unwritten_entries` counts a single text as written when it is not empty, and an array entry when its index is set. A caption that has lost its marker passes both tests. The mistake would therefore probably be noticed only when somebody plays the tutorial in Chinese and sees a missing name or a stray percent sign.

The number of words a caption takes is known when it is written, and the text is a literal, so the check can run at compile time. I add two literal suffixes, `_w1` for a caption that takes one word and `_w2` for one that takes two. Both are `consteval`, so each use must be evaluated by the compiler, and both return the same `const char*` that the literal gives. The assignment to the string is the same as before, and the check costs nothing when the table is filled.

The suffixes share a helper, `with_words`, which walks the text once. At each percent sign it requires a second percent sign and then a digit from 1 up to the number of words. It records the digit as a bit in `seen` and moves past the marker. At the end `seen` must hold a bit for each expected word. This catches a missing marker, a half-typed marker and a number that is too high.

Take `LANG_TUTORIAL_SKILLM[2]`, which reads "点击【%%2】学习【%%1】。". Suppose a rewording leaves "点击【%2】学习【%%1】。" instead. In the present code this compiles and is stored as typed. With `_w2`, the first percent sign is followed by the character 2 rather than by another percent sign, so the build stops. If the rewording drops the first marker altogether and leaves "点击学习【%%1】。", the walk ends with `seen` equal to 1 where 3 is required, and the build stops as well.

The correct caption passes although `%%2` comes first: `seen` becomes 2 and then 3. I deliberately do not check the order, because this caption and `LANG_TUTORIAL_SHOP[1]` name the second word before the first, and the comments above them explain why. Repetition is free too. `LANG_TUTORIAL_STATM[5]` uses `%%1` twice, which sets the same bit twice and ends at 1, exactly what `_w1` expects.

Bounds need some care, since a text may end in the middle of a marker. The helper looks at the third character only after it has seen that the second is a percent sign, so the furthest it can read is the terminating zero, which is below the character 1 and is rejected. The Chinese characters are multi-byte in UTF-8, but none of their bytes equals the ASCII percent sign, so they cannot be mistaken for the start of a marker.

To make the build fail, the helper calls `caption_word_markers_are_wrong`, an ordinary function that is not `constexpr`. Such a call is not allowed in a constant evaluation, so the compiler rejects the caption, and its message will normally name that function. A `throw` would do the same job, but I do not know whether the game is built with exceptions enabled, and this form works either way. The function is never called at run time, so I mark it `[[maybe_unused]]` to avoid a warning about an unneeded function.

I considered a check at run time that would walk the filled table. It would need a list of how many words each entry takes, kept apart from the texts, and it would report only once something ran it. I also considered moving the captions into tables of index, word count and text. That would rewrite the captions that take no words as well, and it would pull the comments away from the entries they explain. A suffix keeps the count next to the text and leaves the field-by-field layout alone.

The language level allows this. The text table's interface already uses `std::span`, so the program is built as C++20, where `consteval` exists. A literal operator takes the length as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helpers go into the unnamed namespace next to their users, so nothing outside this file can collide with the suffix names.

Some captions need a small change of layout. `LANG_TUTORIAL_STATM[5]` moves its text to a line of its own, because the suffix makes the line too wide. The captions in `LANG_TUTORIAL_SKILLM[0]` and `LANG_TUTORIAL_SKILLM[4]` are split into two adjacent literals for the same reason. Adjacent literals are joined before the suffix applies, so the check sees the whole text. This also holds for `LANG_TUTORIAL_INVEN[0]`, whose marker stands in an earlier literal than the one that carries the suffix. The joined texts are character for character the present ones.

Existing tests that compare the Chinese table should pass unchanged, because each field receives the same text. The successful build is itself the proof that the present captions satisfy the rule. A useful test could pin `LANG_TUTORIAL_SKILLM[0]` and `LANG_TUTORIAL_SKILLM[4]` in full, since their literals are the ones that get split. The rejecting side cannot be covered by an ordinary unit test, as the bad caption does not compile. By hand, it is enough to remove one percent sign from a caption and see that the build fails.

@@ -2,9 +2,12 @@
  * Fills the tips, the tutorial captions and the cutscene narration of the Chinese table. Tips come
  * from a list by position, with a null entry holding the place of the one that a shared helper
  * builds. The tutorial and scene texts are assigned field by field. In these texts "#" breaks the
- * line and %%1 or %%2 marks a word to be put in, so both have to survive any rewording.
+ * line and %%1 or %%2 marks a word to be put in, so both have to survive any rewording. The
+ * suffixes _w1 and _w2 on a caption have the compiler check its word markers.
  */
 #include "game/text/lang_zh.h"
+
+#include <cstddef>
 
 #include "game/text/lang_fill.h"
 
@@ -48,6 +51,27 @@
     lang_tip_13(t, "角色的最高等级为", "");
 }
 
+// Not constexpr, so a call during the check below stops the build at the caption.
+[[maybe_unused]] void caption_word_markers_are_wrong() {}
+
+// Returns the text as it is. Every % has to begin a marker numbered from 1 to words, and each of
+// those markers has to occur. Their order is free, and so is repeating one.
+consteval const char* with_words(const char* text, int words) {
+    unsigned seen = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != '%' || p[2] < '1' || p[2] >= '1' + words) caption_word_markers_are_wrong();
+        seen |= 1u << (p[2] - '1');
+        p += 2;
+    }
+    if (seen != (1u << words) - 1u) caption_word_markers_are_wrong();
+    return text;
+}
+
+// "..."_w1 is a caption that takes one word, "..."_w2 one that takes two.
+consteval const char* operator""_w1(const char* text, std::size_t) { return with_words(text, 1); }
+consteval const char* operator""_w2(const char* text, std::size_t) { return with_words(text, 2); }
+
 // Names put into a caption stand in 【】; the two templates put the word in
 // bare. The act tutorial's button line is broken in two, as Chinese lays it.
 void tutorials(__localize& t) {
@@ -62,21 +86,21 @@
     t.LANG_TUTORIAL_M_8 = "技能按钮会消耗MP，发动更强力的攻击。";
     t.LANG_TUTORIAL_M_9 = "狂热槽蓄满后点击即可进入狂热状态，轻松击倒敌人。";
     // With 技能 for %%1 this reads 请选择技能, and with 武器 the next one reads 武器栏.
-    t.LANG_TUTORIAL_MSGSELECT = "请选择%%1";
-    t.LANG_TUTORIAL_MSGTAB = "%%1栏";
+    t.LANG_TUTORIAL_MSGSELECT = "请选择%%1"_w1;
+    t.LANG_TUTORIAL_MSGTAB = "%%1栏"_w1;
 
     t.LANG_TUTORIAL_MAP[0] = "欢迎来到Vesmire的世界！";
-    t.LANG_TUTORIAL_MAP[1] = "在【%%1】菜单中，可以选择要进入的关卡并进行设置。";
+    t.LANG_TUTORIAL_MAP[1] = "在【%%1】菜单中，可以选择要进入的关卡并进行设置。"_w1;
     // Slot 2 is not assigned; the captions keep their own indices, so they must not be renumbered
     // to close such gaps.
     t.LANG_TUTORIAL_MAP[3] = "这里显示所选关卡的信息。#在此选择难度和关卡增益，然后开始挑战。";
-    t.LANG_TUTORIAL_MAP[4] = "请选择【%%1】难度。";
+    t.LANG_TUTORIAL_MAP[4] = "请选择【%%1】难度。"_w1;
     t.LANG_TUTORIAL_MAP[5] =
         "难度分为简单、普通和困难：难度越高，敌人越强，掉落和通关奖励也越丰厚。";
     t.LANG_TUTORIAL_MAP[6] = "以全部三种难度通关关卡，即可获得所示奖励。";
     t.LANG_TUTORIAL_MAP[7] = "伤害提升增益";
     t.LANG_TUTORIAL_MAP[8] = "关卡增益需花费金币购买。#效果持续到通关或角色死亡为止。";
-    t.LANG_TUTORIAL_MAP[9] = "【%%1】教程完成！#点击开始按钮进入关卡。";
+    t.LANG_TUTORIAL_MAP[9] = "【%%1】教程完成！#点击开始按钮进入关卡。"_w1;
 
     // "Act 2" is spelled out here and in the captions below, not taken from LANG_ACT2, so a new
     // act label has to be changed in both places.
@@ -97,53 +121,56 @@
     t.LANG_TUTORIAL_STAT[0] = "角色升级了！#每次升级都会提升最大HP，并获得2个属性点。";
 
     t.LANG_TUTORIAL_STATM[0] =
-        "在【%%1】菜单中，可以查看已装备的物品和属性。#在这里可以切换角色并分配属性点。";
+        "在【%%1】菜单中，可以查看已装备的物品和属性。#在这里可以切换角色并分配属性点。"_w1;
     // Same template as slot 3, so only the word put in tells the two apart: 力量 gives 提升【力量】。
-    t.LANG_TUTORIAL_STATM[1] = "提升【%%1】。";
+    t.LANG_TUTORIAL_STATM[1] = "提升【%%1】。"_w1;
     t.LANG_TUTORIAL_STATM[2] = "在确认之前，可以用这个按钮收回已分配的点数。";
-    t.LANG_TUTORIAL_STATM[3] = "提升【%%1】。";
-    t.LANG_TUTORIAL_STATM[4] = "点击【%%1】应用已分配的点数。";
+    t.LANG_TUTORIAL_STATM[3] = "提升【%%1】。"_w1;
+    t.LANG_TUTORIAL_STATM[4] = "点击【%%1】应用已分配的点数。"_w1;
     // %%1 occurs twice, so both places must receive the same name.
-    t.LANG_TUTORIAL_STATM[5] = "如需重新分配全部点数，需要付费使用【%%1】。#现在来试试【%%1】吧。";
-    t.LANG_TUTORIAL_STATM[6] = "【%%1】教程完成！#请合理分配属性点，继续你的冒险吧。";
+    t.LANG_TUTORIAL_STATM[5] =
+        "如需重新分配全部点数，需要付费使用【%%1】。#现在来试试【%%1】吧。"_w1;
+    t.LANG_TUTORIAL_STATM[6] = "【%%1】教程完成！#请合理分配属性点，继续你的冒险吧。"_w1;
 
     t.LANG_TUTORIAL_SKILL[0] = "可以学习新技能了！";
 
     t.LANG_TUTORIAL_SKILLM[0] =
-        "在【%%1】菜单中，可以将已学会的技能放入技能栏，也可以花费金币学习已达到等级要求的技能。";
+        "在【%%1】菜单中，可以将已学会的技能放入技能栏，"
+        "也可以花费金币学习已达到等级要求的技能。"_w1;
     // The markers stand in reverse order, because Chinese names the button first: with 火球 for %%1
     // and 学习 for %%2 it reads 点击【学习】学习【火球】。
-    t.LANG_TUTORIAL_SKILLM[2] = "点击【%%2】学习【%%1】。";
-    t.LANG_TUTORIAL_SKILLM[3] = "已学会【%%1】！";
+    t.LANG_TUTORIAL_SKILLM[2] = "点击【%%2】学习【%%1】。"_w2;
+    t.LANG_TUTORIAL_SKILLM[3] = "已学会【%%1】！"_w1;
     t.LANG_TUTORIAL_SKILLM[4] =
-        "【%%1】是通过指令输入施放的技能。#【%%2】技能不占用技能栏，也不消耗MP，但没有技能等级。";
-    t.LANG_TUTORIAL_SKILLM[6] = "【%%1】技能始终生效，且为【%%2】：学习一次，所有角色通用。";
-    t.LANG_TUTORIAL_SKILLM[8] = "【%%1】技能需放入技能栏使用，会消耗MP，每次使用后需要冷却。";
-    t.LANG_TUTORIAL_SKILLM[9] = "【%%1】教程完成！";
+        "【%%1】是通过指令输入施放的技能。#"
+        "【%%2】技能不占用技能栏，也不消耗MP，但没有技能等级。"_w2;
+    t.LANG_TUTORIAL_SKILLM[6] = "【%%1】技能始终生效，且为【%%2】：学习一次，所有角色通用。"_w2;
+    t.LANG_TUTORIAL_SKILLM[8] = "【%%1】技能需放入技能栏使用，会消耗MP，每次使用后需要冷却。"_w1;
+    t.LANG_TUTORIAL_SKILLM[9] = "【%%1】教程完成！"_w1;
 
     t.LANG_TUTORIAL_INVEN[0] =
         "这里是【%%1】菜单。#"
-        "可以装备战斗中获得或在商店购买的物品，强化物品使其更强，并出售不需要的物品。";
-    t.LANG_TUTORIAL_INVEN[2] = "【%%1】中存放提升角色攻击力的物品。";
-    t.LANG_TUTORIAL_INVEN[4] = "【%%1】中存放提升角色防御力的物品。";
-    t.LANG_TUTORIAL_INVEN[6] = "【%%1】中存放辅助角色的物品。";
-    t.LANG_TUTORIAL_INVEN[8] = "【%%1】中显示角色剩余的消耗品。";
+        "可以装备战斗中获得或在商店购买的物品，强化物品使其更强，并出售不需要的物品。"_w1;
+    t.LANG_TUTORIAL_INVEN[2] = "【%%1】中存放提升角色攻击力的物品。"_w1;
+    t.LANG_TUTORIAL_INVEN[4] = "【%%1】中存放提升角色防御力的物品。"_w1;
+    t.LANG_TUTORIAL_INVEN[6] = "【%%1】中存放辅助角色的物品。"_w1;
+    t.LANG_TUTORIAL_INVEN[8] = "【%%1】中显示角色剩余的消耗品。"_w1;
     // The shop caption in LANG_TUTORIAL_SHOP[11] has the same wording, so change the two together.
-    t.LANG_TUTORIAL_INVEN[9] = "花费金币使用【%%1】，可以提升栏位上限。";
-    t.LANG_TUTORIAL_INVEN[10] = "【%%1】教程完成！";
-
-    t.LANG_TUTORIAL_SHOP[0] = "这里是【%%1】菜单。#可以购买让角色变强的物品。";
+    t.LANG_TUTORIAL_INVEN[9] = "花费金币使用【%%1】，可以提升栏位上限。"_w1;
+    t.LANG_TUTORIAL_INVEN[10] = "【%%1】教程完成！"_w1;
+
+    t.LANG_TUTORIAL_SHOP[0] = "这里是【%%1】菜单。#可以购买让角色变强的物品。"_w1;
     // %%2 comes before %%1 here as well: 商店 for %%1 and 刷新商品 for %%2 give
     // 通关关卡或使用【刷新商品】时，【商店】的商品会刷新。
     t.LANG_TUTORIAL_SHOP[1] =
-        "通关关卡或使用【%%2】时，【%%1】的商品会刷新。#稀有的强力物品会以低概率出现。";
-    t.LANG_TUTORIAL_SHOP[3] = "【%%1】出售提升攻击力的物品。#更好的武器能让你更轻松地击败敌人。";
-    t.LANG_TUTORIAL_SHOP[5] = "【%%1】出售提升防御力的物品。#更好的防具能让你在攻击下坚持更久。";
-    t.LANG_TUTORIAL_SHOP[7] = "【%%1】出售战斗中实用的消耗品。";
-    t.LANG_TUTORIAL_SHOP[9] = "【%%1】出售可随机获得装备和宠物的卷轴。#宠物只能通过卷轴获得。";
-    t.LANG_TUTORIAL_SHOP[10] = "花费金币使用【%%1】，可以刷新商品列表。";
-    t.LANG_TUTORIAL_SHOP[11] = "花费金币使用【%%1】，可以提升栏位上限。";
-    t.LANG_TUTORIAL_SHOP[12] = "【%%1】教程完成！";
+        "通关关卡或使用【%%2】时，【%%1】的商品会刷新。#稀有的强力物品会以低概率出现。"_w2;
+    t.LANG_TUTORIAL_SHOP[3] = "【%%1】出售提升攻击力的物品。#更好的武器能让你更轻松地击败敌人。"_w1;
+    t.LANG_TUTORIAL_SHOP[5] = "【%%1】出售提升防御力的物品。#更好的防具能让你在攻击下坚持更久。"_w1;
+    t.LANG_TUTORIAL_SHOP[7] = "【%%1】出售战斗中实用的消耗品。"_w1;
+    t.LANG_TUTORIAL_SHOP[9] = "【%%1】出售可随机获得装备和宠物的卷轴。#宠物只能通过卷轴获得。"_w1;
+    t.LANG_TUTORIAL_SHOP[10] = "花费金币使用【%%1】，可以刷新商品列表。"_w1;
+    t.LANG_TUTORIAL_SHOP[11] = "花费金币使用【%%1】，可以提升栏位上限。"_w1;
+    t.LANG_TUTORIAL_SHOP[12] = "【%%1】教程完成！"_w1;
 }
 
 // Narration of the cutscene pages, character 0 (罗恩) then character 1
